The Volume menu can only move the tone level one step up or down, and it does not show which level is in use. Going from 0 dB to -12 dB takes four separate commands. The menu should also let the user pick any of the level steps directly and should mark the current one when it opens. The new menu title should be translated into the seven languages like the other captions.

The Volume menu has two commands today. UpVolume runs UpVolumeClick and DownVolume runs DownVolumeClick, and their captions in kTexts are only "Up" and "Down". Both commands are relative, so a user who knows the wanted level has to repeat one of them, and neither caption tells where the level stands. The level runs from MinLevel, -15, to MaxLevel, 0, in steps of LevelStep, 3, which gives six positions. That is few enough to list them all in a submenu.

I build the entries in a loop over those three constants, from MaxLevel downwards, so the list follows the range if it ever changes. Each entry calls stepLevel with its own dB value. As I understand it, stepLevel sets the up-down silently and then runs the usual change handler once, so a choice from the menu should behave like a click on the up-down, but that is worth confirming. Calling setLevel on the tables directly from the menu would be the wrong shortcut, because the entry would then have to take care of the rebuild and of the up-down itself. The up-down is the context object of the new triggered connections, as it is for Up and Down, so the entries also do nothing once it is destroyed.

The check mark needs a source of truth. The level can change through the up-down, through Up and Down, and through the settings file, so a mark set only when an entry is clicked would go stale. I therefore set the marks in aboutToShow from Tables.Level(), which covers every one of those routes without touching them. The QActionGroup makes the entries exclusive. Comparing each entry with the level also handles a level that lies between two steps: with -10, no entry is checked, which is more honest than marking a neighbour.

Take a level of 0 dB and a wanted level of -12 dB. With the present menu the user triggers DownVolume four times, passing -3, -6 and -9. With the submenu, one choice of "-12 dB" calls stepLevel(-12), and the next opening shows the check mark on that entry. If the level is already -12 and the same entry is chosen again, stepLevel receives -12 once more, and the tables probably stay as they are because the level does not differ.

The submenu title is wording, so it gets its own row in kTexts with all seven languages. The entries are measurements, so I pass them to MarkAsValue, which keeps a translation check from expecting them to change. A test should pin down that the submenu holds six entries from "0 dB" to "-15 dB", that triggering "-12 dB" from 0 dB leaves Tables.Level() at -12, and that after aboutToShow exactly the matching entry is checked. It should change the level through UpVolumeClick between two openings, to prove that the mark follows a change made outside the submenu.

@@ -15,6 +15,7 @@
 #include "shell/stepspinbox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -54,6 +55,8 @@
      Tr("Up", "Hangosabb", "Lauter", "Plus fort", "Più forte", "Mais alto", "Más alto")},
     {"DownVolume", TextKind::Caption,
      Tr("Down", "Halkabb", "Leiser", "Moins fort", "Più piano", "Mais baixo", "Más bajo")},
+    {"MenuVolumeLevel", TextKind::Caption,
+     Tr("Level", "Szint", "Pegel", "Niveau", "Livello", "Nível", "Nivel")},
     {"SpeedButtonHP", TextKind::Hint,
      Tr("Volume control of the computer", "A számítógép hangeröszabályzója", "Lautstärkeregler des Computers",
         "Contrôle du volume de l'ordinateur", "Controllo del volume del computer", "Controle de volume do computador",
@@ -99,6 +102,28 @@
     // destroyed.
     QObject::connect(c.UpVolume, &QAction::triggered, c.UpDownAmplitude, [] { UpVolumeClick(); });
     QObject::connect(c.DownVolume, &QAction::triggered, c.UpDownAmplitude, [] { DownVolumeClick(); });
+
+    // Every level of the up-down, loudest first, to be chosen in one go.
+    QMenu *menuLevel = c.MenuVolume->addMenu(QStringLiteral("Level"));
+    menuLevel->setObjectName(QStringLiteral("MenuVolumeLevel"));
+    auto *levels = new QActionGroup(menuLevel);
+    for (int dB = MaxLevel; dB >= MinLevel; dB -= LevelStep) {
+        QAction *item = menuLevel->addAction(QStringLiteral("%1 dB").arg(dB));
+        // Named by the attenuation: MenuVolumeLevel0 .. MenuVolumeLevel15.
+        item->setObjectName(QStringLiteral("MenuVolumeLevel%1").arg(-dB));
+        item->setCheckable(true);
+        item->setData(dB);
+        levels->addAction(item);
+        MarkAsValue(item); // a measurement, alike in every language
+        QObject::connect(item, &QAction::triggered, c.UpDownAmplitude, [dB] { stepLevel(dB); });
+    }
+    // The check mark is set at each opening, so it is right whichever way the level was changed;
+    // a level between two steps checks no item.
+    QObject::connect(menuLevel, &QMenu::aboutToShow, levels, [levels] {
+        const auto items = levels->actions();
+        for (QAction *item : items)
+            item->setChecked(Form1 && Form1->EngineTone.Tables.Level() == item->data().toInt());
+    });
     return c;
 }
 
